The two console run tests that listen for menu music each spell out the same byte-level sample count and sum comparison results into a counter. Make the loudness check readable at a glance and stated once, with the same threshold and the same pass condition.

Both tests run the program up to the menu, check that the capture file exists, and then decode it by hand. They read the bytes, step through them two at a time, build an int16_t from each pair, and add the boolean result of std::abs(...) > 1000 to a size_t named loud. That addition relies on an implicit bool-to-integer conversion, so a line that looks like it accumulates amplitudes actually counts samples. The reader has to work this out twice, because the two blocks are identical.

I move the count into a function named loud_samples, placed beside TO_THE_MENU_SECONDS, which both tests already use. Inside it, an if with ++loud says plainly that samples are counted. Each test then ends with one expectation on loud_samples(audio), and a failure names that expression instead of a bare local. Rewriting both loops with std::count_if would not be clearer, since the data is a byte buffer and the samples are pairs of bytes. Measuring the RMS with sox instead would change what the tests assert and would make them depend on an external tool, so I leave that alone.

The arithmetic has to stay exact. The bytes E8 03 decode to 1000, which is not above the limit, so they add 0 today and do not reach ++loud afterwards. The bytes 17 FC decode to -1001, whose absolute value is 1001, so they count once in both forms. The bound i + 1 < bytes.size() stays, so a trailing odd byte is still ignored and an empty capture still gives 0.

ASSERT_TRUE(fs::exists(audio)) stays in each test ahead of the call, so a missing capture still stops the test before the file is read. The limit of 4410u and its message also stay in the tests, because they state what each test expects, while the function only measures. No new test is needed: these two tests exercise the function directly.

@@ -353,6 +353,15 @@
 // the title (4 s) and a little of the menu.
 constexpr double TO_THE_MENU_SECONDS = 36;
 
+// Counts the samples beyond +-1000 in a raw capture (signed 16-bit little-endian mono).
+size_t loud_samples(const fs::path &raw) {
+    const fx::Bytes bytes = fx::read_file(raw);
+    size_t loud = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)) > 1000) ++loud;
+    return loud;
+}
+
 } // namespace
 
 // With the data present an argument beginning with "-psn" is ignored: the
@@ -366,11 +375,7 @@
                             " MORVO_VASK_HOME=" + fx::shell_quote((work / "home").string());
     EXPECT_EQ(run_program(env, {"-psn_0_4711"}, TO_THE_MENU_SECONDS, work.path()), 0);
     ASSERT_TRUE(fs::exists(audio));
-    const fx::Bytes bytes = fx::read_file(audio);
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        loud += std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)) > 1000;
-    EXPECT_GT(loud, 4410u) << "a tenth of a second of music at least";
+    EXPECT_GT(loud_samples(audio), 4410u) << "a tenth of a second of music at least";
 }
 
 // With the archive's own music stream (and no WAV files at all) the menu
@@ -386,11 +391,7 @@
                             " MORVO_VASK_HOME=" + fx::shell_quote((work / "home").string());
     EXPECT_EQ(run_program(env, {}, TO_THE_MENU_SECONDS, work.path()), 0);
     ASSERT_TRUE(fs::exists(audio));
-    const fx::Bytes bytes = fx::read_file(audio);
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        loud += std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)) > 1000;
-    EXPECT_GT(loud, 4410u) << "a tenth of a second of music at least";
+    EXPECT_GT(loud_samples(audio), 4410u) << "a tenth of a second of music at least";
 }
 
 // Without any audio device the same loop runs silent and ends cleanly.
